A series file's degree can be spelled with extra zeros, as in pec002.txt, although a run writes degree 2 only as pec02.txt. Today CLEARSTALE leaves such a file in the folder whenever its degree is within the new run. MIXEDSTAMPS counts it as the real file, so it can hide a missing degree, and a pec000.txt can even replace pec00.txt as the stamp reference. CLEARSTALE should remove these files, whatever their degree. MIXEDSTAMPS should report each of them, leave them out of the gap check, and take only pec00.txt as its reference. Results for normally named files must stay unchanged.

Both functions identify a series file by its kind and degree as BOOSERIESNAME returns them, and neither asks how the degree was spelled. BOOSERIESNAME is documented to accept two digits or more, so pec002.txt should come back as kind pec, degree 2, exactly like pec02.txt. A run writes pec00 to pecMM with two-digit padding, and the gap messages here build their names in the same way with `%s%02d.txt`. A name with surplus zeros is therefore one that a run neither writes nor overwrites.

In CLEARSTALE this defeats the purpose of the function. The present condition calls a series file stale only when its degree is above M, apart from the record names and the pol01 exception. With M = 5, pec002.txt has degree 2, so `stale` is false and the file stays. The new run then writes pec02.txt beside it, and the folder holds two files that both claim degree 2 of pec. With M = 1 the same pec002.txt is removed already, so today's outcome depends on a degree limit that has nothing to do with whether the file will be overwritten.

In MIXEDSTAMPS the loss of the name hurts in two ways. The degrees go into a `std::set<int>` per kind, so a second file of the same degree disappears without a word. Worse, a lone pec002.txt fills the place of degree 2. Given pec00.txt, pec002.txt and pec03.txt with equal stamps, the set is 0, 2, 3, and the only line found is that pec01.txt is missing below pec03.txt. That pec02.txt is missing too goes unmentioned.

The reference stamp has the same weakness. The loop assigns `first` for every file of kind pec and degree 0, so the last match wins. FOLDERFILES lists in name order, and a full stop sorts before a zero, so pec000.txt comes after pec00.txt and overrides it. Suppose pec00.txt is stamped 100, pec000.txt 50 and pec01.txt 99. At present `first` ends at 50, nothing is smaller, and the result is empty although pec01.txt is older than pec00.txt.

The common need is one answer to the question of what a run calls a given degree. I add a small function, SERIESNAME, in the unnamed namespace that builds the name from kind and degree, and I compare the actual file name with it. The gap messages can use the same function instead of their two `snprintf` buffers, so the rule for spelling a name stands in one place in this file. Since nothing else here needs `<cstdio>`, that include goes as well.

I considered making the name test stricter, so that pec002.txt is not a series file at all. That rule belongs to BOOSERIESNAME, which other code probably relies on too, and it would be the wrong direction anyway: FOLDERFILES would then skip the file and CLEARSTALE would never remove it. The file has to be recognised as a series file first and then judged by its name.

For CLEARSTALE I could also build the set of names to keep from RUNFILENAMES(M), which is documented to include pol01 for a run of degree 0. That would work, but MIXEDSTAMPS has no M and would still need a name for a single degree, so I would end up with two sources for the spelling. I keep the existing degree rule and put the name comparison in front of it. The whole condition moves into BOOSTALE, because one more term would make the present expression hard to read.

The order of the tests in BOOSTALE matters. The record and its temporary name are stale first, as now. A name that BOOSERIESNAME refuses is never stale, so other files in the folder remain safe. A series file with a name no run gives it is stale at any degree, and only then does the comparison with M apply, with the exception for pol01 at M = 0. That exception now covers pol01.txt alone: pol001.txt at M = 0 is removed, which is right because the Legendre stage will probably write only the two-digit name.

For MIXEDSTAMPS I separate the files in one pass: those whose name equals SERIESNAME enter the degree sets, and the others are kept aside and reported one line each. The wording distinguishes two situations, because the user has to act differently. If the properly named file is there too, the odd one is a second file of that degree; if not, the odd one stands in its place. These lines come before the gap lines, so that a user reads about pec002.txt before learning that pec02.txt is missing.

With the first example, pec00.txt, pec002.txt and pec03.txt, the new result has three lines: pec002.txt stands in place of pec02.txt, then pec01.txt and pec02.txt are missing below pec03.txt. With the stamps 100, 50 and 99, the reference is now 100. Both pec000.txt and pec01.txt are reported as stamped before pec00.txt, and pec000.txt is also named as a second file of that degree. I accept two lines for one file there, since they state two separate facts and the stamp test itself stays as it is.

Some edge cases follow from this. If the folder has pec000.txt but no pec00.txt, `first` stays at -1 and the stamp test is skipped, but the odd name is still reported, so the result is not empty. If the highest file of a kind is oddly named, say pec005.txt above pec01.txt, the present lines report degrees 2 to 4 as missing below a pec05.txt that does not exist; the new lines report only pec005.txt. If all files of a kind are oddly named, the kind has no degree set, so `rbegin` is still only called on a set with at least one entry. Degrees of 100 and more are printed without padding by both `%02d` and SERIESNAME, so pec100.txt remains a regular name. Only a degree of nine or more digits gets a different message, because the 16-character buffer cuts such a name and a `std::string` does not.

Callers need no change, but they will notice the difference. The collector passes FOLDERFILES straight to MIXEDSTAMPS, so a folder with an oddly named file now gives it a line where it may have had none. The checker passes a list of its own, and I still have to check that its NAME holds the bare file name, as the declaration of TFOLDERFILE describes. On the run side, the names that CLEARSTALE returns go to SAYSTALE, so the additional removals are probably announced like the others.

Tests should pin down that CLEARSTALE with M = 5 removes pec002.txt and keeps pec02.txt, and that with M = 0 it keeps pol01.txt but removes pol001.txt. For MIXEDSTAMPS, both examples above deserve a case that compares the complete list of lines, including their order. A folder with only regular names should still give an empty list, and degrees 0, 1 and 3 should still give the one line about pec02.txt with its text unchanged.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +23,9 @@
 // signs of a second run in that list alone, without touching the disk. CLEARSTALE goes by names
 // only and deletes what does not belong to a run up to degree M. An empty DIR means the current
 // folder throughout, so no slash is put before the name, which would point at the root.
+// BOOSERIESNAME takes a degree of two digits or more, so pec002.txt is a series file of degree 2 to
+// it, but a run writes that degree as pec02.txt only. Both functions therefore hold a series file to
+// its SERIESNAME: under any other name it is no file of a run, and no run will overwrite it.
 std::string PATHIN(const std::string &DIR, const std::string &NAME)
 {
     return DIR.empty() ? NAME : DIR + "/" + NAME;
@@ -64,6 +66,28 @@
     return end == std::string::npos ? "" : t.substr(0, end);
 }
 
+// The one name under which a run writes the degree DEGREE of KIND: "pec02.txt", "pec100.txt".
+std::string SERIESNAME(const std::string &KIND, int DEGREE)
+{
+    const std::string digits = std::to_string(DEGREE);
+    return KIND + (digits.size() < 2 ? "0" : "") + digits + ".txt";
+}
+
+// Whether the file NAME has to go before a run of degrees 0..M: an earlier run record, whole or
+// temporary, or a series file that the run will not overwrite.
+bool BOOSTALE(const std::string &NAME, int M)
+{
+    if (NAME == RUNRECNAME || NAME == std::string(RUNRECNAME) + ".tmp") return true;
+    std::string kind;
+    int degree = 0;
+    if (!BOOSERIESNAME(NAME, kind, degree)) return false;
+    // pec002.txt would stay beside the pec02.txt of the new run, so it goes whatever its degree.
+    if (NAME != SERIESNAME(kind, degree)) return true;
+    // Series files of degree 0..M stay. At M = 0 pol01 stays too, because the Legendre stage
+    // writes it whatever the degree.
+    return degree > M && !(M == 0 && kind == "pol" && degree == 1);
+}
+
 } // namespace
 
 std::vector<TFOLDERFILE> FOLDERFILES(const std::string &DIR)
@@ -84,7 +108,9 @@
     std::vector<std::string> found;
     long long first = -1;
     for (const TFOLDERFILE &f : FILES)
-        if (f.KIND == "pec" && f.DEGREE == 0) first = f.STAMP;
+        // By name, not by degree: a pec000.txt comes later in name order and would take the place
+        // of pec00.txt.
+        if (f.NAME == SERIESNAME("pec", 0)) first = f.STAMP;
     // pec00 is the reference: with its stamp at 100, a file stamped 99 is reported, one stamped
     // 100 or 130 is not. Without a stamped pec00 this test is skipped, and files with a negative
     // stamp are passed over.
@@ -92,22 +118,33 @@
         for (const TFOLDERFILE &f : FILES)
             if (f.STAMP >= 0 && f.STAMP < first)
                 found.push_back(f.NAME + " is stamped before pec00.txt: it is left from an earlier run");
+    // Only a file under the name a run gives it counts as its degree; the others are kept aside.
     std::map<std::string, std::set<int>> degrees;
-    for (const TFOLDERFILE &f : FILES) degrees[f.KIND].insert(f.DEGREE);
+    std::vector<const TFOLDERFILE *> others;
+    for (const TFOLDERFILE &f : FILES) {
+        if (f.NAME == SERIESNAME(f.KIND, f.DEGREE))
+            degrees[f.KIND].insert(f.DEGREE);
+        else
+            others.push_back(&f);
+    }
+    // Reported before the gaps, so that pec002.txt is named before pec02.txt is said to be missing.
+    for (const TFOLDERFILE *f : others) {
+        const std::string own = SERIESNAME(f->KIND, f->DEGREE);
+        const auto have = degrees.find(f->KIND);
+        if (have != degrees.end() && have->second.count(f->DEGREE))
+            found.push_back(f->NAME + " is a second file of the degree of " + own + ": a run writes only " + own);
+        else
+            found.push_back(f->NAME + " stands in place of " + own + ": a run writes that degree only as " + own);
+    }
     for (const auto &[kind, ns] : degrees) {
         // The set is ordered and has at least one degree, so its last entry is the highest.
-        // Degrees 0, 1 and 3 of pec report pec02.txt as missing; a kind with no file at all is not
-        // reported.
+        // Degrees 0, 1 and 3 of pec report pec02.txt as missing; a kind with no file under a name
+        // of a run has no gap to report.
         const int top = *ns.rbegin();
-        char last[16];
-        std::snprintf(last, sizeof last, "%s%02d.txt", kind.c_str(), top);
         for (int n = 0; n < top; ++n)
-            if (!ns.count(n)) {
-                char name[16];
-                std::snprintf(name, sizeof name, "%s%02d.txt", kind.c_str(), n);
-                found.push_back(std::string(name) + " is missing below " + last + ": the degrees of " + kind +
-                                " have a gap");
-            }
+            if (!ns.count(n))
+                found.push_back(SERIESNAME(kind, n) + " is missing below " + SERIESNAME(kind, top) +
+                                ": the degrees of " + kind + " have a gap");
     }
     return found;
 }
@@ -124,13 +161,7 @@
 {
     std::vector<std::string> removed;
     for (const std::string &n : NAMESIN(DIR)) {
-        std::string kind;
-        int degree = 0;
-        // Series files of degree 0..M stay. At M = 0 pol01 stays too, because the Legendre stage
-        // writes it whatever the degree.
-        const bool stale = n == RUNRECNAME || n == std::string(RUNRECNAME) + ".tmp" || (BOOSERIESNAME(n, kind, degree) && degree > M &&
-                                               !(M == 0 && kind == "pol" && degree == 1));
-        if (!stale) continue;
+        if (!BOOSTALE(n, M)) continue;
         // A file that has vanished in the meantime is as good as removed, and is still listed.
         if (unlink(PATHIN(DIR, n).c_str()) != 0 && errno != ENOENT)
             FAULT("CLEARSTALE", "cannot remove " + PATHIN(DIR, n) + " of an earlier run: " + std::strerror(errno));
